The colour tests barely cover the older sixteen-colour numbering. The places where its three ranges meet are not pinned, and neither are the conversions of whole code lists in both directions. The palette round-trip does not check which packed code is written for each index. The missing-bytes check for reading covers the six-byte file form but not the one-byte form.

Please cover these cases, including that setting a colour from an older code discards a direct colour and that list conversions stay within the given count. An off-by-one here would silently recolour old drawings and settings.

The older numbering and the palette are two orderings of the same 264 values. In `MCOLOR::iniInIndex`, codes up to 8 stay as they are, codes 9 to 16 become indexes 256 to 263, and anything above 16 becomes the code minus 8. `MCOLOR::iniOutIndex` goes the other way. Both are short chains of comparisons, so the likely mistake is a bound that is off by one. Only the values at the range limits reveal such a mistake.

The present palette loop is weaker here than it looks. For each index it compares `packed(c)` with `c`, and `packed` writes with `iniOut` and reads with `iniIn`. If both directions drifted together, the round trip would still hold while settings already on disk would change colour. For index 20 the loop accepts any packed value that reads back as 20. I want it to demand 28 as well, which is what `iniOutIndex(20)` gives.

Comparing `iniOut` with `iniOutIndex` in the loop is not enough, because a wrong bound in `iniOutIndex` could carry over into `iniOut`. So the limits also need literal expectations: 8 stays 8, 9 gives 256, 16 gives 263, 17 gives 9 and 263 gives 255. In the outward direction, 9 gives 17, 255 gives 263, 256 gives 9 and 263 gives 16. With those numbers fixed, the loop spreads the check over the whole palette at the cost of one expectation.

I also want a pass over all codes from 0 to `MCOLOR::kMaxIndex`, checking that each gives an index inside the palette and converts back to itself. Suppose the middle range stopped one short. Code 16 would then fall through to the last branch and become index 8, the same index as code 8, and it would convert back as 8. The literal expectation for 16 catches this, and so does the full pass, which would also catch collisions that the chosen literals miss.

The setter `setIndexCvt` promises an index without a direct colour. Testing it on a fresh `MCOLOR` would prove nothing about that, since `m_dwRgb` starts at 0 anyway. I therefore use a small helper, `fromOldCode`, which first gives the colour the direct value 0x123456 through `setRgb` in mode 0 and then applies the code. If `m_dwRgb` survived, `isIndexColor` would return 0 and comparisons against the helper's result would fail. The helper also serves the list and file cases, so these state their expectation in terms of the old code.

`zlIndex2Colors` and `zlColor2Indexs` work on caller-supplied arrays with a count. I convert codes 1 to 16 to colours and then back, and expect the same sixteen codes. Each output array has one more element than the count, holding a known value: `MCOLOR(42)` for the colours and 99 for the codes. A loop that runs one element too far changes that value, so the check does not depend on a memory checker noticing an overrun. I keep to the sixteen basic colours for the round trip because `zlColor2Indexs` reduces to those sixteen and cannot preserve the rest of the palette.

That reduction deserves its own check in the list form. Palette index 13 belongs to the hue group of red and becomes code 2, while index 9 is a light grey and becomes code 15. Passing both through `zlColor2Indexs` shows that the list function reduces its entries and does not merely apply `iniOutIndex`, which would give 21 and 17. The function is documented as using `Index(1)`, so these values follow from its contract.

On the reading side, the `readBytes` lambda always passes revision 14 to `ohReadColor`. The short-input check with three bytes therefore exercises the six-byte form only. I give the lambda a revision parameter that defaults to 14, so the existing calls keep their meaning and the new ones can ask for 13. A second lambda would duplicate the memory-file handling for no benefit.

For revision 13 the only short input is an empty one. It should return 0 and leave `kept` at `MCOLOR(42)`, just as the three-byte input does for revision 14. Two successful reads accompany it: byte 10 gives index 257, and byte 255, the largest possible, gives 247. Both equal what `fromOldCode` yields for the same number, which ties the file form to the same numbering. I read each of them into a fresh colour, so that nothing left over from the six-byte cases affects the comparison.

None of this needs a change in the library, since each expectation follows from the inline conversions, the documented contracts or results the tests already rely on. I leave two things unpinned. One is how a direct colour reduces in `zlColor2Indexs`, because the documentation does not settle it clearly enough. The other is the result of `iniInIndex` for codes above 263, which have no place in the palette.

@@ -31,6 +31,14 @@
     MCOLOR back;
     back.iniIn(c.iniOut());
     return back;
+}
+
+// A direct colour replaced by a code of the older sixteen-colour numbering.
+MCOLOR fromOldCode(int code) {
+    MCOLOR c;
+    c.setRgb(0x123456, 0, 0);
+    c.setIndexCvt(code);
+    return c;
 }
 
 TEST_F(Colours, PaletteLookUpsFollowTheScreenScheme) {
@@ -58,6 +66,46 @@
     EXPECT_GE(MCOLOR(5000).Index(2), 1);  // out of range: reduced, no table overrun
 }
 
+TEST_F(Colours, OlderNumberingCoversThePalette) {
+    // The limits of the three ranges, in both directions.
+    EXPECT_EQ(MCOLOR::iniInIndex(8), 8);
+    EXPECT_EQ(MCOLOR::iniInIndex(9), 256);
+    EXPECT_EQ(MCOLOR::iniInIndex(16), 263);
+    EXPECT_EQ(MCOLOR::iniInIndex(17), 9);
+    EXPECT_EQ(MCOLOR::iniInIndex(263), 255);
+    EXPECT_EQ(MCOLOR::iniOutIndex(8), 8);
+    EXPECT_EQ(MCOLOR::iniOutIndex(9), 17);
+    EXPECT_EQ(MCOLOR::iniOutIndex(255), 263);
+    EXPECT_EQ(MCOLOR::iniOutIndex(256), 9);
+    EXPECT_EQ(MCOLOR::iniOutIndex(263), 16);
+    for (int code = 0; code <= MCOLOR::kMaxIndex; ++code) {
+        const MCOLOR c = fromOldCode(code);
+        EXPECT_EQ(c.isIndexColor(), 1) << code;
+        EXPECT_LE(c.m_wIndex, MCOLOR::kMaxIndex) << code;
+        EXPECT_EQ(MCOLOR::iniOutIndex(c.m_wIndex), code) << code;
+    }
+}
+
+TEST_F(Colours, ListsOfOlderCodesConvertBothWays) {
+    std::vector<BYTE> codes;
+    for (int code = 1; code <= 16; ++code) codes.push_back(BYTE(code));
+    // One element more than the count: it stays as it is.
+    std::vector<MCOLOR> colours(codes.size() + 1, MCOLOR(42));
+    zlIndex2Colors(int(codes.size()), codes.data(), colours.data());
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(colours[i], fromOldCode(codes[i])) << i;
+    EXPECT_EQ(colours.back(), MCOLOR(42));
+    std::vector<BYTE> back(codes.size() + 1, BYTE(99));
+    zlColor2Indexs(int(codes.size()), colours.data(), back.data());
+    EXPECT_EQ(std::vector<BYTE>(back.begin(), back.end() - 1), codes);
+    EXPECT_EQ(back.back(), 99);
+    // Other palette colours are reduced to the sixteen.
+    const MCOLOR others[] = {MCOLOR(13), MCOLOR(9)};
+    zlColor2Indexs(2, others, back.data());
+    EXPECT_EQ(back[0], 2);
+    EXPECT_EQ(back[1], 15);
+}
+
 TEST_F(Colours, SetRgbKeepsDirectColoursByMode) {
     MCOLOR c;
     const WORD idx = c.setRgb(0x123456, 1, 0);
@@ -89,6 +137,7 @@
 TEST_F(Colours, EveryPaletteIndexRoundTripsThroughBothStoredForms) {
     for (int i = 0; i <= MCOLOR::kMaxIndex; ++i) {
         const MCOLOR c(i);
+        EXPECT_EQ(c.iniOut(), DWORD(MCOLOR::iniOutIndex(i))) << i;
         EXPECT_EQ(packed(c), c) << i;
         EXPECT_EQ(throughFile(c, 14), c) << i;
         // Every palette colour as a direct colour keeps its colour in both forms.
@@ -133,11 +182,11 @@
 }
 
 TEST_F(Colours, ReadingRepairsIndexesAndFailsOnShortInput) {
-    const auto readBytes = [](const std::vector<BYTE>& bytes, MCOLOR& c) {
+    const auto readBytes = [](const std::vector<BYTE>& bytes, MCOLOR& c, int revision = 14) {
         plat::CMemFile f;
         if (!bytes.empty()) f.Write(bytes.data(), UINT(bytes.size()));
         f.SeekToBegin();
-        return ohReadColor(&f, c, 14);
+        return ohReadColor(&f, c, revision);
     };
     MCOLOR c;
     ASSERT_EQ(readBytes({0xE7, 0x03, 0, 0, 0, 0}, c), 1); // index 999, no direct colour
@@ -148,6 +197,14 @@
     MCOLOR kept(42);
     EXPECT_EQ(readBytes({1, 0, 0}, kept), 0);
     EXPECT_EQ(kept, MCOLOR(42));
+    // The one-byte form holds an older code.
+    EXPECT_EQ(readBytes({}, kept, 13), 0);
+    EXPECT_EQ(kept, MCOLOR(42));
+    MCOLOR basic, last;
+    ASSERT_EQ(readBytes({10}, basic, 13), 1);
+    EXPECT_EQ(basic, fromOldCode(10));
+    ASSERT_EQ(readBytes({255}, last, 13), 1);
+    EXPECT_EQ(last, fromOldCode(255));
 }
 
 TEST_F(Colours, NearestColourSearches) {
